The fuzz target promises that every TUIO bundle stays a well-formed OSC bundle, but it only looks at the first eight bytes and at whether the length is a multiple of four. A wrong element size, a badly padded string, arguments that disagree with their type tags or a lost touch all pass. Recognised objects are never encoded as TUIO at all, and the 2Dobj profile is not exercised. Please have the target verify the complete contents of each bundle, confirm that no touch goes missing from a frame, and cover the output of object recognition too.

The comment at the top of the file makes a strong promise: whatever the bytes, every bundle stays a well-formed OSC bundle. The code behind that promise is one condition, written twice in fuzzBlocks. It asks that a bundle starts with the eight bytes of "#bundle" and its NUL, and that its size is a multiple of 4. Everything after those eight bytes is unread, so the promise is much wider than the check.

An OSC bundle has more structure than that. After the 16-byte header come elements, each with a four-byte big-endian size and a message of that size. A message is an address, a type tag string that starts with a comma, and arguments whose sizes follow from the tags. Strings end in NUL and are padded with NUL to a multiple of four. MessageTuio plans its split from exact OSC sizes, so a miscounted size is the kind of mistake this target should catch.

A small example shows the gap. Take a 24-byte bundle: the 16-byte header, a size field that says 100, and four more bytes. Today it passes, because it starts correctly and 24 is divisible by 4. A receiver would find an element that claims 100 bytes where only 4 remain. When I read the element size and compare it with the bytes left, the comparison is 100 against 4 and the check aborts, which is what a fuzzer needs.

The second gap is completeness. The header of the TUIO encoder says that a large frame is split so that nothing is ever dropped or truncated, yet no check here relates the bundles to the points that went in. An encoder that loses one point at a split would still give bundles with the right first bytes and a fitting length. Counting messages closes that gap without decoding every value.

The count follows from the documented frame layout. In TUIO 1.1 each bundle carries source, alive and fseq, plus one set message per point it holds. In TUIO 2.0 each bundle starts with frm, only the last one carries alv, and each point has its own message. Two points in one 1.1 bundle therefore give 3 + 2 = 5 messages, and in one 2.0 bundle 1 + 1 + 2 = 4. If one point is lost, the totals are 4 and 3, and the check fails.

I leave the count out when there are no points. The 1.1 encoder then returns what its header calls the idle bundle, and the header does not spell out which messages that bundle holds. I don't want to assert a layout I only guess at. An idle bundle is still read to its end, so its sizes, padding and tags are checked like those of any other bundle.

The third gap is coverage of input. The points built in fuzzBlocks carry only a session id and a position; the class, angle, radius and pressure stay at zero. They go to the touch profile and to TUIO 2.0, but never to MessageTuioV1Object. In fuzzRecognition, where the recognised objects are made, the entities are published as JSON and nothing is encoded as TUIO. The object profile, with its own 11 type tags, is thus left out.

I therefore put the step from entities to points in one function and use it from both targets. The point now carries the class as identifier / 1000, which is how TuioPoint describes it, together with the latest rotation, the radius relative to the sensor height and the pressure over 1024. TuioClient has a pointOf that does something similar, but TuioClient is abstract and owns a socket and a timer. A subclass just for a fuzz target would cost more than a few assignments. The position still goes through the static normalise, as it does now.

For reading the bundles I considered using oscpack's own receiving classes, since the encoder is built with oscpack. I prefer a small independent reader. A reader from the same library could share an assumption with the writer, and the library's headers may not be on the include path of this target. The format is simple enough that three short functions cover a string, a message and a bundle, and they use nothing beyond Qt. The only new include is QtEndian, for the big-endian element size.

The reader has to be safe on broken bundles, because its purpose is to meet them. Each element is cut out with mid only after its size is known to be positive, a multiple of 4 and no larger than what is left. A string without a NUL aborts at once, and so does padding that runs past the message. Fixed-size arguments only advance the offset, and the final comparison with the message size catches both a message that is too short and one that has surplus bytes. A type tag outside the strings, the four-byte types and the eight-byte types also fails.

The source name deserves a detail. Both encoders always get "fuzz" today, whose four characters need four NUL bytes, so the other padding lengths of that string are never tried. I take the first 1 + frame % 4 characters instead. Frame 0 gives "f" with three NULs and frame 3 gives "fuzz" with four. This costs no input bytes. A name taken from the fuzzer could contain a NUL itself, and that would test the name rather than the frame.

The 2.0 frame is a default Frame at present, so its id and dimension are always zero. I give it the frame number and the width and height of the 4095 by 4095 area, packed as width << 16 | height. That value fits a qint32. The orientation keeps cycling through poll % 4 in fuzzBlocks, and fuzzRecognition uses the same expression with its own poll counter, which counts down and stays at 1 or more inside the loop.

Nothing that is checked now gets weaker. The test on the first eight bytes and the divisibility by four become the first line of the bundle reader, followed by the walk through the elements. The checks on ids, kinds and the equality of the two recognitions stay as they are. No additional value is taken from the FuzzedDataProvider either, so a saved input still decodes to the same polls. The extra TUIO work in fuzzRecognition runs only on the fast tracker, because the straight one has to publish the same JSON anyway.

What this should pin down, then, is that for any set of tracked touches, each of the three encoders gives bundles that read to the last byte as OSC messages, with as many messages as the frame layout demands. I don't check the argument values or the datagram limit. The header allows a larger bundle when an alive list cannot be made smaller, and a precise bound for that would need a closer look at the encoder. The comment at the top should say what is now verified and mention that recognised objects are encoded as well.

@@ -2,10 +2,11 @@
 // content decoded and tracked over several polls, then published as JSON and
 // encoded as TUIO 1.1 and 2.0 bundles; the simulator's touch scripts as a
 // user could write them; object recognition over any finger sets with any
-// parameters, the finger search held against the plain enumeration. Whatever
-// the bytes, nothing may crash, no record may come from outside the block,
-// tracked fingers and pens keep valid ids, every bundle stays a well-formed
-// OSC bundle, and both recognitions make the same objects.
+// parameters, the finger search held against the plain enumeration and the
+// objects encoded as TUIO as well. Whatever the bytes, nothing may crash, no
+// record may come from outside the block, tracked fingers and pens keep valid
+// ids, every bundle reads to its last byte as OSC messages, no touch is missing
+// from a frame, and both recognitions make the same objects.
 #include "device/hidtouchreports.h"
 #include "touch/objectparameters.h"
 #include "touch/touchparameters.h"
@@ -19,6 +20,8 @@
 #include "straightrecognition.h"
 #include "touchtimeline.h"
 
+#include <QtEndian>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -36,6 +39,69 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the OSC string at the offset and moves the offset behind it. The text ends in one to four
+// NUL bytes, which fill it up to a multiple of 4.
+QByteArray readOscString(const QByteArray& message, int* offset)
+{
+    const int end = message.indexOf('\0', *offset);
+    check(end >= 0);
+    const int next = *offset + ((end - *offset) / 4 + 1) * 4;
+    check(next <= message.size());
+    for (int i = end; i < next; ++i)
+        check(message.at(i) == '\0');
+    const QByteArray text = message.mid(*offset, end - *offset);
+    *offset = next;
+    return text;
+}
+
+// An address, the type tags and exactly the arguments that the tags announce.
+void checkOscMessage(const QByteArray& message)
+{
+    int offset = 0;
+    check(readOscString(message, &offset).startsWith('/'));
+    const QByteArray tags = readOscString(message, &offset);
+    check(tags.startsWith(','));
+    for (int i = 1; i < tags.size(); ++i) {
+        switch (tags.at(i)) {
+        case 's':
+            (void)readOscString(message, &offset);
+            break;
+        case 'i':
+        case 'f':
+            offset += 4;
+            break;
+        case 'h':
+        case 't':
+        case 'd':
+            offset += 8;
+            break;
+        default:
+            check(false);
+            break;
+        }
+    }
+    check(offset == message.size());
+}
+
+// Walks a bundle from its header to its last byte and returns how many messages it holds.
+int checkOscBundle(const QByteArray& bundle)
+{
+    check(bundle.startsWith(QByteArray("#bundle\0", 8)) && bundle.size() % 4 == 0);
+    check(bundle.size() >= MessageTuio::BundleHeaderSize);
+    int messages = 0;
+    int offset = MessageTuio::BundleHeaderSize;
+    while (offset < bundle.size()) {
+        check(bundle.size() - offset >= MessageTuio::ElementSizeField);
+        const qint32 size = qFromBigEndian<qint32>(bundle.constData() + offset);
+        offset += MessageTuio::ElementSizeField;
+        check(size > 0 && size % 4 == 0 && size <= bundle.size() - offset);
+        checkOscMessage(bundle.mid(offset, size));
+        offset += size;
+        ++messages;
+    }
+    return messages;
 }
 
 void fuzzScript(FuzzedDataProvider& data)
@@ -60,6 +126,45 @@
             check(p.id >= 10 && p.id <= 127);
         check(timeline.contactsBegunBy(t) >= 0);
     }
+}
+
+// The bundles of one frame: perBundle messages in each, `once` more in the whole frame, and one
+// for every point. The idle frame, without points, is only read and not counted.
+void checkFrame(const QList<QByteArray>& bundles, int points, int perBundle, int once)
+{
+    int messages = 0;
+    for (const QByteArray& bundle : bundles)
+        messages += checkOscBundle(bundle);
+    check(points == 0 || messages == bundles.size() * perBundle + once + points);
+}
+
+// Encodes the entities with every TUIO profile and checks the frames.
+void checkTuio(const QList<TouchEntity*>& entities, int orientation, qint32 frame)
+{
+    const QSize sensor(4095, 4095);
+    QVector<TuioPoint> points;
+    for (const TouchEntity* e : entities) {
+        const QPointF xy = TuioClient::normalise(e->publishedPosition(), sensor, orientation);
+        TuioPoint p;
+        p.sessionId = e->identifier();
+        p.classId = e->identifier() / 1000;
+        p.x = float(xy.x());
+        p.y = float(xy.y());
+        p.angle = e->latest().rotation;
+        p.radius = float(e->latest().radius) / float(sensor.height());
+        p.pressure = float(e->latest().pressure) / 1024.0f;
+        points.append(p);
+    }
+    // One to four characters, so that the source needs every length of padding.
+    const QString source = QStringLiteral("fuzz").left(1 + frame % 4);
+    // TUIO 1.1 repeats source, alive and fseq in each bundle.
+    checkFrame(MessageTuioV1Touch(source).bundles(points, frame), points.size(), 3, 0);
+    checkFrame(MessageTuioV1Object(source).bundles(points, frame), points.size(), 3, 0);
+    // TUIO 2.0 repeats frm in each bundle, and only the last one carries alv.
+    MessageTuioV2::Frame v2;
+    v2.frameId = frame;
+    v2.dimension = sensor.width() << 16 | sensor.height();
+    checkFrame(MessageTuioV2(source).bundles(points, v2), points.size(), 1, 1);
 }
 
 void fuzzBlocks(FuzzedDataProvider& data)
@@ -95,23 +200,8 @@
                 check(e->deviceId() >= 10 && e->deviceId() <= 127);
         }
         (void)CVNTouchEntityJson::toJson(tracker.entities());
-        QVector<TuioPoint> points;
-        for (const TouchEntity* e : tracker.entities()) {
-            TuioPoint p;
-            p.sessionId = e->identifier();
-            // Normalised against a 4095 by 4095 area, with poll % 4 cycling the last argument
-            // through four values across the polls.
-            const QPointF xy = TuioClient::normalise(e->publishedPosition(), QSize(4095, 4095), poll % 4);
-            p.x = float(xy.x());
-            p.y = float(xy.y());
-            points.append(p);
-        }
-        // Both TUIO encoders must produce bundles that start with the 8-byte "#bundle" header, NUL
-        // included, and whose size is a multiple of 4, as OSC requires.
-        for (const QByteArray& bundle : MessageTuioV1Touch(QStringLiteral("fuzz")).bundles(points, poll))
-            check(bundle.startsWith(QByteArray("#bundle\0", 8)) && bundle.size() % 4 == 0);
-        for (const QByteArray& bundle : MessageTuioV2(QStringLiteral("fuzz")).bundles(points, MessageTuioV2::Frame()))
-            check(bundle.startsWith(QByteArray("#bundle\0", 8)) && bundle.size() % 4 == 0);
+        // poll % 4 cycles through the four orientations across the polls.
+        checkTuio(tracker.entities(), poll % 4, poll);
     }
 }
 
@@ -191,6 +281,8 @@
             check(e->kind() == TouchEntity::FingerKind || family == (orSpec == 1 ? 2 : 4) || family == (orSpec == 1 ? 3 : 5));
             check(std::isfinite(e->latest().rotation));
         }
+        // Recognised objects go out as TUIO together with the fingers that are left.
+        checkTuio(fast.entities(), poll % 4, poll);
         if (compare) {
             straight.update(records, now);
             // The two recognitions must publish identical JSON for the same records at the same
